The tests cover TLV sections and versioned bodies separately, but not one nested in the other. In that arrangement several lengths have to agree, and a reader that crosses a boundary could take bytes that belong to whatever follows.

Please cover a versioned message whose body ends in a TLV section and whose section can carry another versioned record. The tests should pin its exact bytes in both directions, reading from a newer peer, an optional field missing from the inner record, and lengths that overrun the body or element enclosing them.

The opening comment names the reader view, TLV sections and versioned bodies as three subjects, and the tests treat them that way. The versioned checks I am working next to use flat bodies. One expects `06 00 00 f0 | 04 03 02 01 | 06 05`, which is a header followed by two integers. Nothing there says what happens when the thing inside the body has lengths of its own.

That combination matters because the two formats end differently. A versioned body ends where its header says it ends. A TLV section ends at the marker `78 78 78 ff`, and `TLV_finish` checks that marker without consuming it. A message that finishes its body with a section therefore leaves at least four bytes unread, and only the body length carries the outer reader past them. If that skip were wrong, each format could still look right on its own.

The need comes from missing coverage, since I have no sign of a defect in the library. I want tests that pass with the program as it stands and fail if one of the boundaries is lost. So I rely only on results that follow from the documented contracts of the views and from message texts the reader already throws.

To exercise the nesting I need a message that contains it. I define a small `Sectioned` record with a mandatory `a`, an optional `Word` at tag 1 and an optional `Versioned` at tag 4. Its `vsMarshal` closes the section with `push_TLV_end`, and its `vsUnmarshal` ends with `TLV_finish`. Making the second field versioned gives both directions of nesting in one type: a section inside a body, and a body inside an element. The fields are requested in ascending tag order, because the reader only moves forward.

I considered extending `Versioned` with a section instead. That would change the bytes expected by the existing flat checks and blur what each of them proves. I also considered composing the bytes by hand with a `PackView` inside each test, but then the versioned header would not be produced by the code under test. A separate record leaves the flat cases as they are.

For the written form I use `expectWire`, which compares the marshalled bytes, reads them back, requires no error and no leftover bytes, and then marshals the result again. With both optional fields absent and version 1, the body is `a` plus the marker. That is 8 bytes, and the whole message is `08 00 00 10 | 04 03 02 01 | 78 78 78 ff`. The absent fields add nothing to the length.

With both fields present there are three lengths to get right. The inner record has a 6-byte body, so its versioned header starts with `06`. Its element adds 4 bytes for that header and 4 for the element header, which gives 14, or `0e`. The outer body is 4 + 8 + 14 + 4 = 30 bytes, or `1e`. If an inner header were left out of an outer count, the comparison would show it at a specific byte.

Reading from a newer peer needs its own input, since our writer never produces unknown data. I put extra bytes in three places: one byte at the end of the inner body, an element with tag 9 that this reader does not know, and one byte `cc` between the marker and the end of the outer body. The outer body is then 4 + 8 + 15 + 6 + 4 + 1 = 38 bytes, `26` in hex, and `dd ee` follows it. The reader should get 42 for the word, 5 and 6 for the inner record, and stop with exactly 2 bytes remaining.

In the same test I check `bytesBeyondBody` on both levels. The outer message sees 2 bytes after its body. The inner one must see 0, because `read_TLV` gives it a reader that holds only the value of its element. A nonzero value there would mean the inner reader can look into the next element, even if the fields happened to come out right.

The next case is an optional field missing from the inner record. Its body holds only `a`, and the marker comes directly behind it. If the inner reader judged emptiness by the enclosing input, it would take `78 78` from the marker and `b` would become 0x7878. With the limit in place `b` stays 0, the word at tag 1 stays absent, and the 2 bytes behind the outer body remain.

For bad lengths I choose inputs whose enclosing bytes go on far enough that an unlimited reader would not notice the shortage. The clearest one announces a body of `1a`, 26 bytes, where the fields and marker take 28. The last two marker bytes are present in the input but lie outside the body, so `TLV_finish` finds 2 bytes and throws "peek_uint32: not enough data". The same bytes with `1c` in the header must read without throwing, and I check that too, so the failure depends on the length alone.

The other inputs move the overrun to different levels. An element of 12 bytes where the body has 8 left gives "TLV: not enough data". An inner body that announces 8 bytes where its element holds 4 gives "VS: not enough data", although the marker behind it would supply the other 4. An element with only 2 value bytes cannot hold a versioned header, so the read ends in "pop_uint32: not enough data". Checking the texts tells me which boundary stopped the read.

In the input with the cut marker I include both optional fields on purpose. That way both `read_TLV` calls find their elements, and only `TLV_finish` reaches the shortened end. If the field at tag 4 were missing, a `read_TLV` call would get there first. It probably throws the same text, but the case should not depend on that.

I leave two things out. I do not check where the outer cursor stands after a throw, because the contract promises an unchanged cursor for a single pop, not for a whole message. I also do not check whether an error recorded without a throw inside the body reaches the outer `Unpack`; that still has to be checked against the versioned reader. The opening comment should mention the nesting as well, so that the description at the top stays complete.

@@ -1,4 +1,4 @@
-// The throwing reader view, TLV sections and versioned bodies.
+// The throwing reader view, TLV sections, versioned bodies, and the two nested in each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -266,6 +266,25 @@
     bool writeB = true;
 };
 
+// A versioned message whose body ends in a TLV section; one optional field is versioned itself.
+struct Sectioned : VSMarshallable {
+    void vsMarshal(PackView& pack) const override {
+        pack.push_uint32(a);
+        pack.push_TLV(1, word);
+        pack.push_TLV(4, nested);
+        pack.push_TLV_end();
+    }
+    void vsUnmarshal(UnpackView& unpack) override {
+        a = unpack.pop_uint32();
+        unpack.read_TLV(1, word);
+        unpack.read_TLV(4, nested);
+        unpack.TLV_finish();
+    }
+    uint32_t a = 0;
+    std::unique_ptr<Word> word;
+    std::unique_ptr<Versioned> nested;
+};
+
 // With no fields, the output is the bare header.
 struct Empty : VSMarshallable {
     void vsMarshal(PackView&) const override {}
@@ -287,6 +306,24 @@
     EXPECT_EQ(toHex(nimbra::test::marshalled(v)), toHex(hexBytes("06 00 00 f0 | 04 03 02 01 | 06 05")));
 }
 
+TEST(VersionedBody, LengthsCountTheSectionAndTheNestedBody) {
+    Sectioned s;
+    s.setVsVersion(1);
+    s.a = 0x01020304;
+    // With both optional fields absent the body is a and the end marker, 8 bytes.
+    nimbra::test::expectWire(s, "08 00 00 10 | 04 03 02 01 | 78 78 78 ff");
+    s.word = std::make_unique<Word>(0xAAu);
+    s.nested = std::make_unique<Versioned>();
+    s.nested->setVsVersion(2);
+    s.nested->a = 5;
+    s.nested->b = 6;
+    // The nested body has 6 bytes; its element adds the versioned header and the element header,
+    // 14 in all. The outer body is 4 + 8 + 14 + 4 = 30 bytes.
+    nimbra::test::expectWire(s,
+                             "1e 00 00 10 | 04 03 02 01 | 08 00 00 01 aa 00 00 00 |"
+                             "0e 00 00 04 06 00 00 20 05 00 00 00 06 00 | 78 78 78 ff");
+}
+
 TEST(VersionedBody, ReaderResumesAfterTheBodyWhateverItConsumed) {
     // A newer peer appended 3 bytes to the body; 2 more bytes follow the body.
     const std::string in = hexBytes("09 00 00 20 | 04 03 02 01 | 06 05 | aa bb cc | dd ee");
@@ -303,6 +340,28 @@
     EXPECT_EQ(unpack.error(), 0);
 }
 
+TEST(VersionedBody, ReaderResumesAfterABodyThatEndsInASection) {
+    // A newer peer appended 99 to the nested body, an element of tag 9 to the section and cc to
+    // the outer body; dd ee follow the message.
+    const std::string in = hexBytes(
+        "26 00 00 30 | 04 03 02 01 | 08 00 00 01 2a 00 00 00 |"
+        "0f 00 00 04 07 00 00 20 05 00 00 00 06 00 99 | 06 00 00 09 bb bb | 78 78 78 ff | cc | dd ee");
+    Unpack unpack(in.data(), in.size());
+    Sectioned s;
+    s.unmarshal(unpack);
+    EXPECT_EQ(s.a, 0x01020304u);
+    ASSERT_TRUE(s.word);
+    EXPECT_EQ(s.word->value, 42u);
+    ASSERT_TRUE(s.nested);
+    EXPECT_EQ(s.nested->a, 5u);
+    EXPECT_EQ(s.nested->b, 6);
+    // The nested reader sees its own element only, the outer one the whole input.
+    EXPECT_EQ(s.nested->bytesBeyondBody(), 0u);
+    EXPECT_EQ(s.bytesBeyondBody(), 2u);
+    EXPECT_EQ(unpack.remaining(), 2u);
+    EXPECT_EQ(unpack.error(), 0);
+}
+
 TEST(VersionedBody, OptionalFieldEndsWithTheBodyNotWithTheInput) {
     // The body holds only a; the two bytes after it belong to whatever follows the body.
     const std::string in = hexBytes("04 00 00 00 | 04 03 02 01 | 06 05");
@@ -312,6 +371,20 @@
     // Two bytes are left in the input, but the 4-byte body is used up, so they must not be read as
     // b.
     EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(unpack.remaining(), 2u);
+}
+
+TEST(VersionedBody, OptionalFieldOfANestedBodyIsNotTakenFromTheSection) {
+    // The nested body holds only a, and the end marker comes right behind it.
+    const std::string in = hexBytes(
+        "14 00 00 00 | 04 03 02 01 | 0c 00 00 04 04 00 00 00 05 00 00 00 | 78 78 78 ff | 06 05");
+    Unpack unpack(in.data(), in.size());
+    Sectioned s;
+    s.unmarshal(unpack);
+    EXPECT_FALSE(s.word);
+    ASSERT_TRUE(s.nested);
+    EXPECT_EQ(s.nested->a, 5u);
+    EXPECT_EQ(s.nested->b, 0);  // not 0x7878 from the marker
     EXPECT_EQ(unpack.remaining(), 2u);
 }
 
@@ -334,4 +407,36 @@
     }
 }
 
+struct BadNestingCase {
+    const char* name;
+    const char* bytes;
+    const char* text;
+};
+
+TEST(VersionedBody, LengthsThatOverrunWhatEnclosesThemThrow) {
+    // In every case the input goes on far enough to satisfy the read; only the enclosing body or
+    // element is too short for it.
+    const std::vector<BadNestingCase> cases = {
+        {"body ends inside the marker",
+         "1a 00 00 00 | 04 03 02 01 | 08 00 00 01 0b 00 00 00 | 0c 00 00 04 04 00 00 00 05 00 00 00 | 78 78 78 ff",
+         "peek_uint32: not enough data"},
+        {"element longer than the rest of the body",
+         "0c 00 00 00 | 04 03 02 01 | 0c 00 00 01 0b 00 00 00 | 78 78 78 ff", "TLV: not enough data"},
+        {"nested body longer than its element",
+         "14 00 00 00 | 04 03 02 01 | 0c 00 00 04 08 00 00 00 05 00 00 00 | 78 78 78 ff", "VS: not enough data"},
+        {"element too short for a nested header",
+         "0e 00 00 00 | 04 03 02 01 | 06 00 00 04 aa bb | 78 78 78 ff", "pop_uint32: not enough data"},
+        // The first input again with its true body length, 28 bytes.
+        {"body ends after the marker",
+         "1c 00 00 00 | 04 03 02 01 | 08 00 00 01 0b 00 00 00 | 0c 00 00 04 04 00 00 00 05 00 00 00 | 78 78 78 ff",
+         ""},
+    };
+    for (const auto& c : cases) {
+        const std::string in = hexBytes(c.bytes);
+        Unpack unpack(in.data(), in.size());
+        Sectioned s;
+        EXPECT_EQ(thrownText([&] { s.unmarshal(unpack); }), c.text) << c.name;
+    }
+}
+
 }  // namespace
